pde-host accepts some step arguments that cannot work. `set =1`, `type =x` and `click ""` name no outlet, and `submit ""` names no file, yet such a run starts its steps and trips over the mistake only midway, when an earlier submit may already have sent a job. The text of `set` or `type` may also be malformed UTF-8, and `type` then enters replacement characters that nobody wrote. Refuse these command lines as usage errors before any step runs. Say what is wrong without repeating the text, which can be a pass code, and state the rule in the usage text.

ReadArguments already means to refuse a bad command line before the first step. It throws UsageError for an unknown step, for a missing argument and for a `set` or `type` argument without an equals sign. The comment on the submit check gives the motive: a run with a queueless submit fails before any step executes. Step arguments get only part of that care, because the present checks look at whether the next word exists and whether it contains '=', and at nothing else about its content.

Take `set =1`. The word exists and `find('=')` returns 0, which is not `npos`, so the step is accepted. When the step runs, Split returns `substr(0, 0)`, the empty string, as the outlet and `1` as the value. The lookup of an empty outlet then probably fails as an unknown control. It could even match a control that the layout left unnamed, since a Control's outlet is empty until it is set; that still has to be checked in the view's lookup. Either way the mistake surfaces only after the preceding steps have taken effect.

`click ""` and `submit ""` pass for a simpler reason: neither step wants a value, so no check applies to the word once it is present. For submit, the empty path is probably even used to name the job before anything notices it. With two submit steps, where the second path comes from an unset shell variable, the first document would already be at the scheduler when the second step fails. That is the case I care about most, because a sent job cannot be taken back by correcting the command line.

The other gap is the encoding. Type walks over `Utf8ToCodePoints(text)` and turns each code point back into UTF-8 with AppendUtf8. The platform's converter reads malformed UTF-8 as U+FFFD, so `type nameField=a` followed by the single byte 0xFF becomes two characters, `a` and U+FFFD. The field is offered a character that the script's author never wrote. For `set` the value reaches the panel by another path, probably as raw bytes, which is no better. Under the new check both steps are refused with `type nameField: the text is not UTF-8`, or the same message beginning with `set`.

I put the checks in a function of their own, CheckStepArgument, which ReadArguments calls right after taking the word. The alternative is to throw from Split and Type when they meet the bad argument, but that would keep the very problem, since those run in the middle of the sequence. Parsing is the one moment when nothing has happened yet, and a UsageError there already leads to the message, the usage text and status 2.

For the encoding I need a test of well-formedness, and the platform's text header offers no such function. The two functions that Type already calls are enough: decode the text, encode the code points again and compare the result with the input. A malformed byte comes back as the three bytes of U+FFFD and differs from what was given. A U+FFFD that the user really wrote comes back unchanged and stays allowed, which a plain search for U+FFFD in the decoded text would get wrong. An empty text compares equal, so `set field=` still passes.

The order of the checks preserves the existing messages. The missing equals sign is tested first, so `set ""` still says `set : expected OUTLET=VALUE`. After that, an empty argument or an equals sign at position 0 gives the wording that a missing word gets today, `set needs an outlet` or `submit needs a file`. I move that wording into MissingArgument so that both cases share it. One message does change: `submit ""` without --printer now complains about the file before it complains about the queue, which is acceptable because both are usage errors.

The UTF-8 message names the step and the outlet but not the text. What is typed may be a pass code, and standard error often ends up in a log. I also leave file paths out of the encoding check, because a path on a POSIX system may hold any bytes, and a document with such a name must still be accepted. An outlet that is malformed is not covered either; it is passed on as it is now.

Some text has to follow the new rule. The usage gains a line saying that OUTLET is never empty and that VALUE and TEXT are UTF-8. The comment on the argument member of Step, the one in Split and the one above Type's loop say what may now be relied on.

A test should run `set =1`, `type =x`, `click ""` and `submit ""`, each after a step that prints something. It should expect status 2, the matching `needs` message and nothing on standard output. It should also pass a lone 0xFF byte to `set` and `type` and check that the message names the outlet but does not contain the text. On the accepting side, `set field=`, `set field=a=b` and a text holding a genuine U+FFFD must still get through parsing.

@@ -46,6 +46,7 @@
     "steps:\n"
     "  view show hide restore save print      the dialog's calls\n"
     "  set OUTLET=VALUE  type OUTLET=TEXT  click OUTLET   what the user does\n"
+    "                    OUTLET is never empty; VALUE and TEXT are UTF-8\n"
     "  summary state settings                 print JSON on standard output\n"
     "  submit FILE       send FILE to the --printer queue as a job: the print settings\n"
     "                    to the kv900's driver, standard job attributes to any other\n"
@@ -66,7 +67,7 @@
 // One step of the command line, in the order given; argument stays empty for steps that take none.
 struct Step {
   std::string name;
-  std::string argument;  // OUTLET, OUTLET=VALUE or FILE
+  std::string argument;  // OUTLET, OUTLET=VALUE or FILE; neither OUTLET nor FILE is empty
 };
 
 // What a step could not do; the run stops with the error's status.
@@ -97,6 +98,38 @@
 // Only these four steps consume the next word; apply, jobs and the panel calls take none.
 bool StepTakesArgument(const std::string& name) {
   return name == "set" || name == "type" || name == "click" || name == "submit";
+}
+
+// The error for a step whose outlet or file is missing or empty.
+host::UsageError MissingArgument(const std::string& name) {
+  return host::UsageError(name + (name == "submit" ? " needs a file" : " needs an outlet"));
+}
+
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(const std::string& text) {
+  // Malformed bytes decode to U+FFFD and so come back as other bytes; a U+FFFD that the text
+  // really holds comes back as it was.
+  std::string encodedAgain;
+  for (char32_t cp : platform::Utf8ToCodePoints(text))
+    platform::AppendUtf8(&encodedAgain, cp);
+  return encodedAgain == text;
+}
+
+// Throws UsageError for an argument that its step could never use, so that the run fails before
+// any step executes.
+void CheckStepArgument(const Step& step) {
+  // set and type need OUTLET=VALUE; click takes a bare outlet and submit a file path.
+  bool wantsValue = step.name == "set" || step.name == "type";
+  size_t equals = step.argument.find('=');
+  if (wantsValue && equals == std::string::npos) {
+    throw host::UsageError(step.name + " " + step.argument + ": expected OUTLET=VALUE");
+  }
+  if (step.argument.empty() || (wantsValue && equals == 0)) throw MissingArgument(step.name);
+  // The message leaves the text out: it may be a pass code. A file path may hold any bytes.
+  if (wantsValue && !IsUtf8(step.argument.substr(equals + 1))) {
+    throw host::UsageError(step.name + " " + step.argument.substr(0, equals) +
+                           ": the text is not UTF-8");
+  }
 }
 
 // A job's number as --job gives it: a whole number above 0.
@@ -148,16 +181,9 @@
     Step step{args[i], std::string()};
     if (!IsStepName(step.name)) throw UsageError("unknown step " + step.name);
     if (StepTakesArgument(step.name)) {
-      if (i + 1 >= args.size()) {
-        throw UsageError(step.name +
-                         (step.name == "submit" ? " needs a file" : " needs an outlet"));
-      }
+      if (i + 1 >= args.size()) throw MissingArgument(step.name);
       step.argument = args[++i];
-      // set and type need OUTLET=VALUE; click takes a bare outlet and submit a file path.
-      bool wantsValue = step.name == "set" || step.name == "type";
-      if (wantsValue && step.argument.find('=') == std::string::npos) {
-        throw UsageError(step.name + " " + step.argument + ": expected OUTLET=VALUE");
-      }
+      CheckStepArgument(step);
     }
     if (step.name == "submit") {
       // Checked while parsing, so a run with a queueless submit fails before any step executes.
@@ -349,7 +375,8 @@
 
   static std::pair<std::string, std::string> Split(const std::string& argument) {
     size_t equals = argument.find('=');
-    // Splits at the first '=', so "field=a=b" gives outlet "field" and value "a=b".
+    // Splits at the first '=', so "field=a=b" gives outlet "field" and value "a=b". The command
+    // line's arguments have passed CheckStepArgument: there is an '=', with an outlet before it.
     return {argument.substr(0, equals), argument.substr(equals + 1)};
   }
 
@@ -423,7 +450,8 @@
     auto* field = static_cast<platform::TextField*>(control);
     Focus(field);
     // One edit per code point, each appending at the end of the current text: "aé" makes two
-    // edits, and a code point above U+FFFF moves the caret by two UTF-16 units.
+    // edits, and a code point above U+FFFF moves the caret by two UTF-16 units. The text is
+    // well-formed UTF-8, so U+FFFD is typed only where the user wrote it.
     for (char32_t cp : platform::Utf8ToCodePoints(text)) {
       std::string character;
       platform::AppendUtf8(&character, cp);
